The THaito tests say little about which lookups return to the database once payouts are read by day. After the day is read, the existing test only shows that a newly inserted race stays missing until ReadByDay is called again. A change that reads a known race again on every search would lose the speed gain unnoticed. Please pin down that a race already read keeps its amounts, that moving to another day and back reads the day afresh, and that a bet type left out of the mask is read from its race's row. THaito itself must not change.

This is a test file, so there is no hot path here that is worth speeding up. The performance matter it can serve is ReadByDay, which fetches all payout rows of a day at once so that later searches on that day need no query. That saving is lost without any wrong answer if a search quietly goes back to the database. I therefore want the tests to fail when reads happen that should not happen, and also when a read that should happen is skipped.

ADayReadAgainSeesRowsWrittenSince covers one side of this today. After the day is read it inserts race 12, expects rc::NotFound, calls ReadByDay again and then expects 1230 yen and 16 starters. That proves the absence of a race is remembered. It does not prove that a race which was present is answered from memory, because nothing overwrites a stored amount between two lookups.

Concretely, suppose FindRace remembered missing races but queried the row again for race 11. The present assertions about race 12 would still pass. With the new lines, the first 単勝 amount of race 11 goes from 410 to 500 in the table, and FindRace followed by a lookup for horse 3 must still give 410. An implementation that reads the row again gives 500 there and fails. After the second ReadByDay call the same lookup must give 500, so holding on to the old day for too long fails as well.

Overwriting an amount is the simplest probe that works through the public interface. Counting queries would need a hook in the connection or in THaito, which this file cannot add. Measuring time would be unreliable for a handful of rows. Closing the connection between lookups looks tempting, but FindRace may check its shared table before it consults the day, so such a test could fail for reasons that have nothing to do with rereading. A changed amount shows directly which copy answered. The helper setAmount does the update and expects exactly one changed row, because an update that matched nothing would make the 410 checks pass for the wrong reason.

The second case concerns the change of day. ClassHaito.h states that the rows of a day stay until a race of another day is asked for. The new test reads 2 March, changes the amount to 500 and still expects 410. It then finds race 11 on 3 March, where horse 5 pays 1230, returns to 2 March and expects 500. This fixes the lifetime of the stored day from both ends: repeated searches on one day use the rows in memory, while coming back from another day reads them anew.

The third case concerns the mask. With only 単勝 in the mask, 馬連 is documented as being read for its race when it is looked up. After FindRace I change both amounts, 単勝 from 410 to 500 and 馬連 from 870 to 900. The 単勝 lookup must give 410 and the 馬連 lookup must give 900. If every type were decoded with the day, 馬連 would give 870, and the narrow mask would save nothing.

The order of those two lookups matters. Reading the race's own row for 馬連 probably decodes every bet type and replaces what the object holds, so a 単勝 lookup made afterwards could give 500. The interface does not promise either result, so I ask for 単勝 first, say why in a comment, and leave the reverse order unpinned.

Two comments need care. The opening comment says that ReadByDay must not change the answers, which holds only while the rows themselves stay as they are, so I qualify it and mention the tests that overwrite amounts. The comment about code that writes payouts while a THaito is in use should speak of an object that stays on one day, since a change of day also leads to a new read. The existing assertions keep their expected values, and the new ones rely on the documented behaviour of ReadByDay.

@@ -3,7 +3,8 @@
  * the payouts as mail text. The tests insert rows through dm.conRace and call FindRace first,
  * because the lookups answer for the race found last. With no race found, a lookup gives 0 yen and
  * the text is empty. Read failures are logged and count as no payout. ReadByDay changes how rows
- * are fetched but must not change the answers.
+ * are fetched but must not change the answers while the rows stay as they are. Some tests overwrite
+ * an amount between two lookups, to tell an answer from memory from one read again.
  */
 #include <gtest/gtest.h>
 
@@ -284,6 +285,16 @@
     values.push_back(v);
   }
   dm.conRace.execute("INSERT INTO \"払戻\" (" + names + ") VALUES (" + marks + ")", values);
+}
+
+// Overwrites one amount of race `race` at 東京 on kDay. A lookup that reads the row again gives the
+// new amount, and one answered from rows read before gives the old amount.
+void setAmount(TdmdHL& dm, int race, const std::string& column, int64_t yen) {
+  const int64_t changed = dm.conRace.execute(
+      "UPDATE \"払戻\" SET \"" + column +
+          "\" = ? WHERE \"開催年月日\" = ? AND \"競馬場コード\" = ? AND \"レース番号\" = ?",
+      {n(yen), db::dateValue(kDay), t("05"), n(race)});
+  EXPECT_EQ(changed, 1);  // an update without effect would prove nothing
 }
 
 // Code 1 takes the lowest bit and code 8 the highest, so the eight bet types fill one byte: 単勝 is
@@ -364,10 +375,45 @@
   EXPECT_EQ(haito.FindRace("05", 12, kDay), rc::NotFound);
   insertRowOn(dm, kDay, "05", 12, 16, kRace12);
   EXPECT_EQ(haito.FindRace("05", 12, kDay), rc::NotFound);  // the day stays as read
+  // A race that was read is not fetched again either, so it keeps its old amount.
+  setAmount(dm, 11, "単勝払戻払戻金1", 500);
+  ASSERT_EQ(haito.FindRace("05", 11, kDay), rc::Ok);
+  EXPECT_EQ(haito.GetHaraimodoshi(Kakeshiki::Tansho, 3, 0, 0), twrt::Yen(410));
   // Calling ReadByDay again makes the next search read the day anew. Code that writes payouts
-  // while a THaito is in use needs this call to see them.
+  // while a THaito stays on one day needs this call to see them.
   haito.ReadByDay(bitOf(Kakeshiki::Tansho));
   ASSERT_EQ(haito.FindRace("05", 12, kDay), rc::Ok);
   EXPECT_EQ(haito.GetHaraimodoshi(Kakeshiki::Tansho, 5, 0, 0), twrt::Yen(1230));
   EXPECT_EQ(haito.GetShussoTosu(), 16);
-}
+  ASSERT_EQ(haito.FindRace("05", 11, kDay), rc::Ok);
+  EXPECT_EQ(haito.GetHaraimodoshi(Kakeshiki::Tansho, 3, 0, 0), twrt::Yen(500));
+}
+
+TEST_F(HaitoTest, ADayIsKeptUntilAnotherDayIsAskedFor) {
+  const Date nextDay{2024, 3, 3};
+  insertRowOn(dm, kDay, "05", 11, 14, kRace11);
+  insertRowOn(dm, nextDay, "05", 11, 16, kRace12);
+  THaito haito;
+  haito.ReadByDay(bitOf(Kakeshiki::Tansho));
+  ASSERT_EQ(haito.FindRace("05", 11, kDay), rc::Ok);
+  setAmount(dm, 11, "単勝払戻払戻金1", 500);
+  ASSERT_EQ(haito.FindRace("05", 11, kDay), rc::Ok);
+  EXPECT_EQ(haito.GetHaraimodoshi(Kakeshiki::Tansho, 3, 0, 0), twrt::Yen(410));  // still from memory
+  ASSERT_EQ(haito.FindRace("05", 11, nextDay), rc::Ok);
+  EXPECT_EQ(haito.GetHaraimodoshi(Kakeshiki::Tansho, 5, 0, 0), twrt::Yen(1230));
+  // The next day took the place of the first one, so coming back reads the first day anew.
+  ASSERT_EQ(haito.FindRace("05", 11, kDay), rc::Ok);
+  EXPECT_EQ(haito.GetHaraimodoshi(Kakeshiki::Tansho, 3, 0, 0), twrt::Yen(500));
+}
+
+TEST_F(HaitoTest, ABetTypeOutsideTheMaskIsReadWhenLookedUp) {
+  insertRowOn(dm, kDay, "05", 11, 14, kRace11);
+  THaito haito;
+  haito.ReadByDay(bitOf(Kakeshiki::Tansho));
+  ASSERT_EQ(haito.FindRace("05", 11, kDay), rc::Ok);
+  setAmount(dm, 11, "単勝払戻払戻金1", 500);
+  setAmount(dm, 11, "馬連払戻払戻金1", 900);
+  // 単勝 is asked first, because reading the row for 馬連 may renew the other bet types as well.
+  EXPECT_EQ(haito.GetHaraimodoshi(Kakeshiki::Tansho, 3, 0, 0), twrt::Yen(410));
+  EXPECT_EQ(haito.GetHaraimodoshi(Kakeshiki::Umaren, 3, 7, 0), twrt::Yen(900));
+}
